Text fonts are only found when they are gzipped PCF files in a single folder. A user whose system keeps the same fonts as plain PCF or BDF, or in another common X11 misc folder, gets boxes instead of characters, although the font reader handles those formats. Please accept the half-width and full-width fonts in any of the three formats, and look in the usual system folders when no folder is given. A damaged file should not hide a usable one. If none is usable, the error should concern the damaged file. A folder named explicitly or through NZ_FONT_DIR must remain the only one searched.

At present loadFonts settles on one folder, stored in base, and builds exactly one path per font from it. The folder is the dir argument, or NZ_FONT_DIR when dir is empty, or kDefaultFontDir when the variable is unset or empty. The file names are fixed as shnm8x16r.pcf.gz and shnmk16.pcf.gz. If either file is not at that precise path, the function returns false.

The reader underneath is more capable than that. BitmapFont::load is documented to read a .pcf, a .pcf.gz or a .bdf file, so the restriction to gzipped PCF comes only from the two name constants. The folder restriction is similar: /usr/share/fonts/X11/misc is one common location for X11 bitmap fonts, but systems differ in where they put the misc folder. Both the window and the text capture call loadFonts with only the error pointer, so they depend entirely on the variable or that one default.

Take a folder /opt/fonts that holds shnm8x16r.bdf and shnmk16.bdf, passed as dir. Today base is /opt/fonts, the first load asks for /opt/fonts/shnm8x16r.pcf.gz and the second for /opt/fonts/shnmk16.pcf.gz. Neither file exists, so haveHalf_ and haveFull_ are both false, and the caller gets false plus the message about the half-width font. The fonts are there, in a format the reader accepts, and they go unused.

I want to keep the selection of folders separate from the selection of files. FontDirs answers the first question with the same precedence as now: the argument, then the variable, then the defaults. FontPaths combines those folders with the three suffixes, and LoadFirst goes through the resulting paths. The name constants lose their suffix and become shnm8x16r and shnmk16, because the suffix is now what varies.

For /opt/fonts the half-width paths become shnm8x16r.pcf.gz, shnm8x16r.pcf and shnm8x16r.bdf, in that order. The first two cannot be opened and are skipped, and the third is loaded. The full-width font goes the same way, so loadFonts returns true and sets the error string to empty. Where the gzipped file exists and is sound, it is still the first path tried, so a working setup keeps loading the same file.

The second example is an unset NZ_FONT_DIR, an empty dir, and both gzipped fonts in /usr/share/fonts/misc. Today the load fails because only /usr/share/fonts/X11/misc is consulted. With four default folders and three suffixes there are twelve paths per font, and the gzipped file in /usr/share/fonts/misc is the seventh of them. The old default stays first in the list, so fonts installed there take precedence over copies elsewhere.

A folder that somebody names should not fall through to the defaults. If NZ_FONT_DIR contains a typing mistake, quietly taking fonts from a system folder would hide it, and a test that passes /nonexistent expects false even on a machine with the fonts installed. FontDirs therefore returns a single entry in both of those cases. I also considered treating the variable as a colon-separated list, but a folder whose name contains a colon works today and would stop working.

The nesting order in FontPaths matters. Going through the suffixes inside the folders means that a BDF file in the first folder beats a gzipped PCF file in the second. I think that is right, because the folder order expresses which installation is preferred, while the suffix is only a matter of packaging. The opposite nesting would let a less preferred folder win because of its compression.

Error reporting needs some thought, since there can now be several failures per font but only one message. Reporting the last failure would be misleading: with a damaged .pcf.gz and no other file, the user would read about a missing .bdf. LoadFirst therefore skips paths that cannot be opened and keeps the message of the first file that opens but does not load. That points at the file which actually needs replacing.

When no path can be opened at all, there is no such message to keep. In that case LoadFirst calls load on the first path and returns its result. For /nonexistent this is a load of /nonexistent/shnm8x16r.pcf.gz, which is the same call as today, so the message is unchanged. It also means that I do not have to invent a wording of my own next to the one from the font reader.

A damaged file must not spoil the next attempt either. I have not checked whether BitmapFont::load clears its contents when it fails halfway, and retrying on the same object could mix glyphs from two files if it does not. Loading each existing file into a local BitmapFont and moving it into the member only on success avoids the question. A failed search may leave an earlier font in the member, but haveHalf_ or haveFull_ is then false, and these flags probably guard every lookup, as they must already do after a failed load today.

Each font is searched for independently, so with the defaults the half-width font may come from one folder and the full-width font from another. This follows the existing rule that both loads run even when the first one fails. The final lines of loadFonts can stay as they are: the half-width message still takes priority, and the result is still true only when both fonts are loaded.

The cost is small. Checking whether a file opens is an ifstream construction per path, at most twelve per font with the defaults, and only files that open are read and parsed. It needs fstream for the check, iterator for building the default list and utility for the move. No signature changes, so the window, the capture code and the existing tests compile as before.

Tests should pin down a folder with only BDF files, a folder with only plain PCF files, and a damaged .pcf.gz beside a good .bdf, all three returning true. A folder whose only half-width file is damaged should return false with the message for that file, and /nonexistent should keep its present message. A further case can set NZ_FONT_DIR to an empty folder and expect false, which shows that the defaults are not consulted. The default folders themselves are hard to test without touching the system, so I would leave them to review.

@@ -1,5 +1,7 @@
 /*
- * Paints the 80x25 text screen onto an image. loadFonts must come first for real glyphs; draw then
+ * Paints the 80x25 text screen onto an image. loadFonts must come first for real glyphs: it looks
+ * for each font on its own, as PCF (gzipped or plain) or BDF, in the folder it is given or, when
+ * none is named, in the usual system folders, and takes the first file that loads. draw then
  * walks the Shift-JIS bytes of the rows, looks up a glyph through fullWidthGlyph or the half-width
  * font, and hands it to drawGlyph, which ends in Plot. A failed lookup travels on as a null
  * pointer and becomes a box, so missing fonts do not stop the drawing.
@@ -9,6 +11,9 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace host {
 namespace {
@@ -17,13 +22,63 @@
 constexpr int kCellHeight = 16;
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
-constexpr const char* kDefaultFontDir = "/usr/share/fonts/X11/misc";
-constexpr const char* kHalfWidthFont = "shnm8x16r.pcf.gz";
-constexpr const char* kFullWidthFont = "shnmk16.pcf.gz";
+// Systems differ in where they keep the X11 misc folder; the first one with the font wins.
+constexpr const char* kDefaultFontDirs[] = {
+    "/usr/share/fonts/X11/misc",
+    "/usr/share/X11/fonts/misc",
+    "/usr/share/fonts/misc",
+    "/usr/local/share/fonts/misc",
+};
+// File names without their suffix, and the suffixes BitmapFont can read, in order of preference.
+constexpr const char* kHalfWidthFont = "shnm8x16r";
+constexpr const char* kFullWidthFont = "shnmk16";
+constexpr const char* kFontSuffixes[] = {".pcf.gz", ".pcf", ".bdf"};
 
 // Clips to the image, so callers may compute positions beyond its edges.
 void Plot(Image& target, int x, int y, Rgba c) {
     if (x >= 0 && y >= 0 && x < target.width && y < target.height) target.at(x, y) = c;
+}
+
+// The folders to search: `dir`, else $NZ_FONT_DIR, else the default ones. A folder that was named
+// is the only one, so a mistake in its name is not hidden by fonts found elsewhere.
+std::vector<std::string> FontDirs(const std::string& dir) {
+    if (!dir.empty()) return {dir};
+    const char* env = std::getenv("NZ_FONT_DIR");
+    if (env && *env) return {std::string(env)};
+    return std::vector<std::string>(std::begin(kDefaultFontDirs), std::end(kDefaultFontDirs));
+}
+
+// Every path the font `name` may have. All suffixes of one folder come before the next folder:
+// the order of the folders counts for more than the format of the file.
+std::vector<std::string> FontPaths(const std::vector<std::string>& dirs, const char* name) {
+    std::vector<std::string> paths;
+    for (const std::string& d : dirs)
+        for (const char* suffix : kFontSuffixes) paths.push_back(d + "/" + name + suffix);
+    return paths;
+}
+
+bool CanOpen(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Loads the first of `paths` that holds a usable font. When none does, *error is about the first
+// file that is there but does not load, or about the first path when there is no file at all.
+bool LoadFirst(const std::vector<std::string>& paths, BitmapFont& font, std::string* error) {
+    bool tried = false;
+    for (const std::string& path : paths) {
+        if (!CanOpen(path)) continue;
+        // A fresh font each time, so a damaged file leaves nothing behind in the next one.
+        BitmapFont candidate;
+        std::string why;
+        if (candidate.load(path, &why)) {
+            font = std::move(candidate);
+            return true;
+        }
+        if (!tried) *error = why;
+        tried = true;
+    }
+    // With no file to blame, the failing load of the preferred path words the error.
+    return !tried && font.load(paths.front(), error);
 }
 
 }  // namespace
@@ -48,15 +103,12 @@
 }
 
 bool TextLayer::loadFonts(std::string* error, const std::string& dir) {
-    std::string base = dir;
-    if (base.empty()) {
-        const char* env = std::getenv("NZ_FONT_DIR");
-        base = env && *env ? env : kDefaultFontDir;
-    }
+    const std::vector<std::string> dirs = FontDirs(dir);
     std::string e1, e2;
-    // Both loads run even when the first fails, so the font that is there still serves.
-    haveHalf_ = halfWidth_.load(base + "/" + kHalfWidthFont, &e1);
-    haveFull_ = fullWidth_.load(base + "/" + kFullWidthFont, &e2);
+    // Both loads run even when the first fails, so the font that is there still serves. The two
+    // may come from different folders and in different formats.
+    haveHalf_ = LoadFirst(FontPaths(dirs, kHalfWidthFont), halfWidth_, &e1);
+    haveFull_ = LoadFirst(FontPaths(dirs, kFullWidthFont), fullWidth_, &e2);
     if (error) *error = !haveHalf_ ? e1 : !haveFull_ ? e2 : "";
     return haveHalf_ && haveFull_;
 }
